The checks on each port personality's port count and port map repeat the same key lookups and conversions on every line, which hides what is being compared. A mistyped "ports" key would also let the check for an empty port map pass unnoticed. Make these checks short and readable, with each key spelled once and every expected value unchanged.

The `merge` lambda returns a personality's `IOProviderMergeProperties` map, but every check after it still digs into that map by hand. Three checks repeat `.value("port-count").toByteArray()` and five repeat `.value("ports").toMap()`. The longest one chains four more calls after that to reach the `usb-port-number` of `SS01`, so the controller and the expected bytes are hard to pick out.

The repetition also carries a small risk. `QVariantMap::value` gives an invalid `QVariant` for a missing key, and `toMap()` turns that into an empty map. The `Mac-XHC7` check expects an empty port map, so a misspelled `"ports"` on that line would pass without testing anything. If all five checks read the map through one place, a wrong key there also breaks the check that `Mac-XHC1` lists `HS01`, `HS02` and `SS01`, so the mistake shows up.

I add two lambdas next to `merge`: `portCount` returns the count bytes and `portsOf` returns the port map. Giving `merge` a second parameter for the key would be smaller, but it would return a `QVariant`, so every check would still need its own conversion and its own spelling of the key. Storing the maps in local variables would take one per controller and property. Both lambdas build on `merge` and return by value, so no check holds a reference into a temporary map.

The results stay the same. For `Mac-XHC1`, `merge("Mac-XHC1").value("port-count").toByteArray()` gives the bytes `11000000`, and `portCount("Mac-XHC1")` gives the same bytes. For `Mac-XHC`, `portsOf("Mac-XHC").size()` is 24, just as the longer chain gives now, while its count remains `1a000000`. I keep the expected values as hexadecimal literals, because they state the stored byte order directly. The `Mac-XHC7` count check also stays beside the empty-map check: its `02000000` proves that the personality exists, which an empty map alone would not.

@@ -124,19 +124,21 @@
     // These are two vendor IDs whose names are in the table.
     EXPECT_EQ(controllerVendorName(0x1022) + controllerVendorName(0x1912), "AMDRenesas");
     const auto merge = [&](const char* name) { return all.value(name).toMap().value("IOProviderMergeProperties").toMap(); };
+    const auto portCount = [&](const char* name) { return merge(name).value("port-count").toByteArray(); };
+    const auto portsOf = [&](const char* name) { return merge(name).value("ports").toMap(); };
     // 0x11 = 17 comes from SS01, the highest port number, not from the five listed ports. HS03 (no
     // data) and HS04 (port 0) are left out of "ports".
-    EXPECT_EQ(merge("Mac-XHC1").value("port-count").toByteArray(), QByteArray::fromHex("11000000"));
-    EXPECT_EQ(merge("Mac-XHC1").value("ports").toMap().keys(), QStringList({"HS01", "HS02", "SS01"}));
-    EXPECT_EQ(merge("Mac-XHC1").value("ports").toMap().value("SS01").toMap().value("usb-port-number").toByteArray(), QByteArray::fromHex("11000000"));
+    EXPECT_EQ(portCount("Mac-XHC1"), QByteArray::fromHex("11000000"));
+    EXPECT_EQ(portsOf("Mac-XHC1").keys(), QStringList({"HS01", "HS02", "SS01"}));
+    EXPECT_EQ(portsOf("Mac-XHC1").value("SS01").toMap().value("usb-port-number").toByteArray(), QByteArray::fromHex("11000000"));
     // Without any usable number the count is the number of listed ports.
-    EXPECT_EQ(merge("Mac-XHC7").value("port-count").toByteArray(), QByteArray::fromHex("02000000"));
-    EXPECT_TRUE(merge("Mac-XHC7").value("ports").toMap().isEmpty());
+    EXPECT_EQ(portCount("Mac-XHC7"), QByteArray::fromHex("02000000"));
+    EXPECT_TRUE(portsOf("Mac-XHC7").isEmpty());
     // XHC has no ports, so the a36d template fills in: 24 ports with a table count of 0x1a = 26,
     // and its SS10 entry is port 26.
-    EXPECT_EQ(merge("Mac-XHC").value("port-count").toByteArray(), QByteArray::fromHex("1a000000"));
-    EXPECT_EQ(merge("Mac-XHC").value("ports").toMap().size(), 24);
-    EXPECT_EQ(merge("Mac-XHC").value("ports").toMap().value("SS10").toMap().value("port").toByteArray(), QByteArray::fromHex("1a000000"));
+    EXPECT_EQ(portCount("Mac-XHC"), QByteArray::fromHex("1a000000"));
+    EXPECT_EQ(portsOf("Mac-XHC").size(), 24);
+    EXPECT_EQ(portsOf("Mac-XHC").value("SS10").toMap().value("port").toByteArray(), QByteArray::fromHex("1a000000"));
 
     // Every port is in the report, sorted by number, the empty one with nothing after "port=".
     const QString report = portwrightReport(scan);
